In the fact viewer, Page Down and Page Up are the only way to move, one fact per press, so checking a fact in the middle of the list means paging through everything before it. Add faster movement: Right and Left to the first fact of the next or previous molecule, Home and End to the first and last fact, and a typed number confirmed with Enter to open the fact with that number. While a number is being typed, the counter line should show it with the fact it would open. Backspace corrects it, and Escape discards it without leaving the viewer.

The viewer handles its keys in `updateFactViewer`, which is one chain of conditions. Page Down sets `debugIdx` to `(debugIdx + 1) % n`, Page Up sets it to `(debugIdx + n - 1) % n`, Escape removes the viewer and returns to the title, and any other key returns at once. The only choice a reader has is therefore a step of one in either direction, with wrap-around at both ends.

That is slow for what the viewer is for. With 300 entries and `debugIdx` at 0, reaching the fact numbered 150 takes 149 presses of Page Down. The counter line already gives every fact a number, but nothing accepts that number as input. Somebody proofreading a card who notes its number has no quick way back to it.

Two kinds of jump cover the need. One is relative and follows the content: go to the next or previous molecule. The other is absolute: the first fact, the last fact, or a fact by number. I considered a fixed step of ten entries, but it would land in the middle of a molecule's facts and still need correcting with the Page keys. Molecule boundaries mean something to the reader, and a typed number covers long distances.

The data for the molecule jump is already there. Each `ResultsScreenData` carries a `moleculeName`, and I expect the facts of one molecule to be appended one after another, so a molecule is a run of neighbouring entries with equal names. `moleculeStart` walks back to the start of a run, and `nextMolecule` walks forward to the first entry with another name. Comparing the optional names directly also gives a sensible result for the 20 bonus facts: they have no name, so they form one run that Right passes in a single press.

Take six entries where 0 to 2 belong to one molecule, 3 and 4 to a second, and 5 to a third. At entry 1, Right does nothing today, and Page Down gives 2. With the new branch, Right gives 3. Left from entry 4 finds the start of its own run at 3, steps to 2, and then finds the start of that run, which is 0. Left thus always means the first fact of the previous molecule, even from the middle of a run. The alternative, returning to the start of the current run first, would make one key do two things.

Both jumps wrap, as the Page keys do. From entry 5, `nextMolecule` reaches 6, which modulo 6 is 0. From entry 0, `previousMolecule` starts at 0, steps to `(0 + 6 - 1) % 6`, which is 5, and takes the start of that run. The modulo is safe because `updateFactViewer` returns early when `n` is 0.

For the typed number I need to hold digits between updates. The class has no member for this, and the change belongs to this file alone, so `typedNumber` sits in the anonymous namespace. That is acceptable because the viewer is the current world while it runs, so two of them never read keys at the same time. It must not leak from one viewer into the next, so `initDebugData` clears it where it also resets `debugIdx`. `showDebugEntry` clears it too, because showing an entry replaces the line that displayed the number.

`Input` offers a `keyString` of recently typed text, which looks tempting. However, it collects whatever is typed, and its contents at the moment the viewer opens are not something this code controls. Asking `Input::pressed` for the ten digits is more predictable. `Key` defines both the main-row digits and the numpad digits as consecutive codes, so one loop covers both, and Enter on the numpad is accepted as well.

The number has to be bounded in two ways. `editTypedNumber` refuses a digit once the number is as long as the entry count is when written out, so `std::stoul` never receives a text long enough to overflow. `typedEntry` then clamps the value to the range from 1 to the count before subtracting 1. With 300 entries, typing 150 gives index 149, 0 gives index 0, and 999 gives index 299. Going to the nearest fact seems kinder than ignoring Enter, and the reader sees the result beforehand, because the line names the fact that would open.

While digits are pending, the counter line reads like `> 15/300: ` followed by the fact id of entry 14. The leading mark distinguishes it from the normal line, since the cards still show the old entry at that point. I leave the cards alone during typing: building two cards for every digit would be wasted work, and it would show entries nobody asked for. Typing digits does not move `debugIdx`; Enter does.

Escape needs care because it already leaves the viewer. With a number pending, `editTypedNumber` handles the key first, clears the digits and returns true, so the existing Escape branch is not reached. With no number pending it returns false, and Escape leaves as before. This assumes that no handler outside the viewer also acts on the same press, which is probably so, since the viewer takes Escape itself, but it still has to be checked. Backspace removes one digit, and when the last digit goes, the plain counter line returns.

The order of the chain matters as well. The Page keys stay first, so their behaviour is unchanged, and pressing any movement key while digits are pending simply moves and drops the number through `showDebugEntry`. Enter is accepted only when `typedNumber` is not empty, so an Enter press that opened the viewer from a menu cannot trigger a jump.

The counter text is now needed both after a move and after a discarded number, so I put it into `counterText`. It builds the same `number/count: id` text that `showDebugEntry` builds today. The viewer's opening line is written in `initFactViewer` with spaces around the slash, and I leave that text as it is. The consequence is that discarding a number on a freshly opened viewer gives `1/300` rather than `1 / 300`, which is also what paging back to the first entry gives today.

A test should pin Right and Left from the middle of a run and across both ends of the list, and Home and End. For numbers it should type 0, a number in range and a number above the count, each followed by Enter, and check `debugIdx`. It should also check that Escape with pending digits keeps the viewer and its entry, that a second Escape leaves, that Backspace down to nothing restores the plain line, and that Enter without digits changes nothing.

@@ -1,9 +1,18 @@
 // The fact viewer: the results view made without a level. It pages through
 // every science fact the game can show, each as the science card of the
 // current language under the English card, with a counter line.
+//
+// Page Down and Page Up go one fact on or back, Right and Left to the first
+// fact of the next or the previous molecule, Home and End to the first and
+// the last fact. A number typed and confirmed with Enter goes to the fact
+// the counter line gives that number. Escape gives up a number being typed,
+// and otherwise leaves the viewer.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/LevelData.h"
 #include "shell/Language.h"
@@ -11,6 +20,7 @@
 #include "engine/utils/Input.h"
 #include "engine/utils/Key.h"
 #include "levelselect/ResultsScreen.h"
+#include "levelselect/ResultsScreenData.h"
 #include "platform/Bitmap.h"
 #include "platform/Sprite.h"
 #include "platform/TextField.h"
@@ -27,14 +37,89 @@
 constexpr double CARD_FADE = 60;
 // The English card sits this much of the window's height above the other.
 constexpr double REFERENCE_LIFT = 0.4;
+// Leads the counter line while a number is being typed.
+constexpr const char* TYPED_MARK = "> ";
+
+// The digits typed so far of the number of a fact to go to; empty when none
+// is being typed. The viewer is the current world, so one is enough.
+std::string typedNumber;
 
 // Formula keys that only name the same molecules again.
 bool repeatedFormula(const std::string& formula) {
     return formula == "H4O2" || formula == "H8O4" || formula == "H4" || formula == "H8";
 }
 
+// The facts of one molecule follow each other: the first entry of the run
+// that entry i lies in.
+size_t moleculeStart(const std::vector<ResultsScreenData>& facts, size_t i) {
+    while (i > 0 && facts[i - 1].moleculeName == facts[i].moleculeName) --i;
+    return i;
+}
+
+// The first entry of the run after that of entry i, round to the first run
+// after the last.
+size_t nextMolecule(const std::vector<ResultsScreenData>& facts, size_t i) {
+    size_t next = i + 1;
+    while (next < facts.size() && facts[next].moleculeName == facts[i].moleculeName) ++next;
+    return next % facts.size();
+}
+
+// The first entry of the run before that of entry i, round to the last run
+// before the first.
+size_t previousMolecule(const std::vector<ResultsScreenData>& facts, size_t i) {
+    const size_t start = moleculeStart(facts, i);
+    return moleculeStart(facts, (start + facts.size() - 1) % facts.size());
+}
+
 void removeFromOverlay(const std::shared_ptr<platform::DisplayObject>& object) {
     if (object && G::overlay && object->parent() == G::overlay.get()) G::overlay->removeChild(object);
+}
+
+// The digit pressed in this update, on the main row or the numpad.
+std::optional<char> pressedDigit() {
+    for (int d = 0; d < 10; ++d)
+        if (Input::pressed(Key::DIGIT_0 + d) || Input::pressed(Key::NUMPAD_0 + d)) return char('0' + d);
+    return std::nullopt;
+}
+
+// Changes the typed number by the key pressed in this update; false when
+// that leaves it as it was.
+bool editTypedNumber(size_t count) {
+    if (const std::optional<char> digit = pressedDigit()) {
+        // No more digits than the number of the last fact has.
+        if (typedNumber.size() >= std::to_string(count).size()) return false;
+        typedNumber += *digit;
+        return true;
+    }
+    if (typedNumber.empty()) return false;
+    if (Input::pressed(Key::BACKSPACE)) {
+        typedNumber.pop_back();
+        return true;
+    }
+    if (Input::pressed(Key::ESCAPE)) {
+        typedNumber.clear();
+        return true;
+    }
+    return false;
+}
+
+// The entry the typed number stands for: the nearest one when no fact has
+// that number.
+size_t typedEntry(size_t count) {
+    return std::clamp<size_t>(std::stoul(typedNumber), 1, count) - 1;
+}
+
+// The counter line for entry i.
+std::string counterText(const std::vector<ResultsScreenData>& facts, size_t i) {
+    const std::optional<std::string> id = facts[i].fact;
+    return std::to_string(i + 1) + "/" + std::to_string(facts.size()) + ": " + id.value_or("");
+}
+
+// The counter line while a number is typed: the number as it stands and the
+// fact that Enter would go to.
+std::string typedText(const std::vector<ResultsScreenData>& facts) {
+    const std::optional<std::string> id = facts[typedEntry(facts.size())].fact;
+    return TYPED_MARK + typedNumber + "/" + std::to_string(facts.size()) + ": " + id.value_or("");
 }
 
 } // namespace
@@ -62,6 +147,7 @@
     debugFacts.emplace_back(std::nullopt, "MOLECULE_ERROR", "FACT_ERROR");
 
     debugIdx = 0;
+    typedNumber.clear();
     const ResultsScreenData& first = debugFacts.front();
     moleculeFormula = first.moleculeFormula;
     moleculeName = first.moleculeName.value_or("");
@@ -132,6 +218,20 @@
         debugIdx = (debugIdx + 1) % n;
     } else if (Input::pressed(Key::PAGE_UP)) {
         debugIdx = (debugIdx + n - 1) % n;
+    } else if (Input::pressed(Key::RIGHT)) {
+        debugIdx = nextMolecule(debugFacts, debugIdx);
+    } else if (Input::pressed(Key::LEFT)) {
+        debugIdx = previousMolecule(debugFacts, debugIdx);
+    } else if (Input::pressed(Key::HOME)) {
+        debugIdx = 0;
+    } else if (Input::pressed(Key::END)) {
+        debugIdx = n - 1;
+    } else if (!typedNumber.empty() && (Input::pressed(Key::ENTER) || Input::pressed(Key::NUMPAD_ENTER))) {
+        debugIdx = typedEntry(n);
+    } else if (editTypedNumber(n)) {
+        // The cards stay as they are until the number is confirmed.
+        makeCounterLine(typedNumber.empty() ? counterText(debugFacts, debugIdx) : typedText(debugFacts));
+        return;
     } else if (Input::pressed(Key::ESCAPE)) {
         removeFactViewer();
         FP::set_world(Navigation::title());
@@ -148,7 +248,9 @@
     moleculeName = entry.moleculeName.value_or("");
     fact = entry.fact;
     makeFactCards();
-    makeCounterLine(std::to_string(debugIdx + 1) + "/" + std::to_string(debugFacts.size()) + ": " + fact.value_or(""));
+    // The line of a number being typed gives way to the entry's own.
+    typedNumber.clear();
+    makeCounterLine(counterText(debugFacts, debugIdx));
 }
 
 void ResultsScreen::removeFactViewer() {
